The bounds tests miss several rules that the display classes promise. No case uses a mask, although a mask should cut what its parent reports, add nothing itself, and count as an ordinary object again once it stops masking. Strokes are not checked on a shape that is both stretched and turned, cubic curves are not measured at all, and nothing shows that a hidden child counts again when it becomes visible. Please cover these cases with rectangles worked out by hand, so that a mistake in any of them fails a test instead of misplacing layouts.

The suite's opening comment says that shapes are placed by position, scale and rotation and then compared with hand-made rectangles. That describes the coverage fairly, and it also shows the gap: masks do not appear in it. The display API states that an object's mask cuts its bounds, and that the mask itself adds nothing to its parent's bounds. Code that sizes or positions things from `getBounds` relies on both statements, so they deserve cases of their own.

The mask case needs a masked shape and a mask side by side in one parent, because the promise concerns what the parent reports. I ask the holder for its bounds rather than the masked shape. The documentation clearly says that a mask adds nothing to its parent's bounds, whereas what a masked object answers about itself in its own frame is less plainly worded. I prefer not to pin a result that I would have to infer.

With a stroke of 4, the art spans 8 to 112 in x and 18 to 72 in y. A mask filled from 0 to 60 and from 0 to 40 leaves the overlap {8, 18, 52, 22}. If the mask were ignored as a cut but still counted as a drawing, the holder would report {0, 0, 112, 72}. If it only cut and also added its own box, the result would start at the origin. One expected rectangle therefore tells all three behaviours apart. The matching `getRect` is {10, 20, 50, 20}, which shows that the cut applies to the box without the stroke too.

A mask that always sits at the origin would not prove that its placement is respected. Moving it to x 30 makes it span 30 to 90, which lies inside the art horizontally, so the holder should report {30, 18, 60, 22}. The holder stands at x 100 on the stage, so the same box in the stage's frame starts at 130. This catches a cut that is computed in the wrong coordinate system, which a single-frame check would let through.

Removing the mask has two effects: the art is whole again, and the former mask becomes an ordinary child that draws. I check the stroke-free box here because it needs the fewest numbers. The art covers 10 to 110 by 20 to 70 and the former mask covers 30 to 90 by 0 to 40, so the union is {10, 0, 100, 70}. The top edge at 0 can come only from the former mask, and the right edge at 110 can come only from the uncut art.

The stroke case combines a horizontal scale of 2 with a quarter turn. Either one alone leaves room for a mistake, because a plain quarter turn widens both axes by the same amount and a plain stretch never swaps them. Together they map (x, y) to (-y, 2 * x), so the outline 10 to 110 by 20 to 70 becomes {-70, 20, 50, 200}. The half thickness of 2 stays 2 across the new x axis and becomes 4 along the new y axis, which gives {-72, 16, 54, 208}. Code that picked the wrong matrix terms for the two margins would give 4 and 2 instead, and the test would fail.

The same shape also answers `width` and `height`, which are documented as the size of the bounds in the parent's frame with strokes included. After the turn they should be 54 and 208, so the long side is reported as the height. I compare them with a small tolerance instead of `EXPECT_DOUBLE_EQ`, because the cosine of 90 degrees is not exactly zero in floating point and the results may carry a tiny residue.

For curves, the present check measures a quadratic that peaks at y 50 although its control point is at 100. `cubicCurveTo` is a separate command with two control points, and nothing in this test exercises it. With both controls at height 100 and both ends at 0, the height is 300 * t * (1 - t), which is 75 halfway along. Measuring the control points would give 100, and treating the curve like the quadratic would give 50, so 75 identifies the right answer. Since x runs steadily from 0 to 100, the expected box is {0, 0, 100, 75}.

The visibility case currently builds a hidden square by hand and checks only that it is left out. That check would also pass if the square never counted for some other reason, for example if its drawing were broken. Making the same object visible again and expecting {10, 20, 500, 490} closes that hole: the far corner of the square is at 510 on both axes, while the near corner still comes from the first rectangle at 10, 20.

Both the hidden square and the mask are plain filled rectangles without a line, so I want a small helper next to the existing one that returns a stroked rectangle. `strokedRect(0)` cannot serve here, because its position and size are fixed. Extending its parameters would make the calls that matter for thickness harder to read. The hidden square then takes one line to build, and its numbers stay visible in the test that depends on them.

I leave out filters and the case of a mask that misses its target completely. Filters are documented as not changing the bounds, but how their values are constructed still has to be checked before a test can use them. A complete miss probably yields an empty box, yet the wording does not spell that out. All the expected values I keep follow from simple arithmetic on documented behaviour, and the opening comment should mention masks so that it stays a true summary.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangles that display objects report, with and without strokes, in their own frame
  * and in those of a parent and the stage. Shapes are built through their graphics commands, placed
- * by position, scale and rotation, and compared with rectangles worked out by hand. Nothing is
- * rendered.
+ * by position, scale and rotation, cut by masks, and compared with rectangles worked out by hand.
+ * Nothing is rendered.
  */
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
@@ -27,6 +27,14 @@
     s->graphics().lineStyle(thickness, 0x000000);
     s->graphics().beginFill(0xFF0000);
     s->graphics().drawRect(10, 20, 100, 50);
+    s->graphics().endFill();
+    return s;
+}
+
+std::shared_ptr<Shape> filledRect(double x, double y, double width, double height) {
+    auto s = std::make_shared<Shape>();
+    s->graphics().beginFill(0);
+    s->graphics().drawRect(x, y, width, height);
     s->graphics().endFill();
     return s;
 }
@@ -64,6 +72,20 @@
     EXPECT_DOUBLE_EQ(s->scaleX(), 1);
 }
 
+TEST(Bounds, StrokesFollowAStretchAndATurn) {
+    Sprite holder;
+    auto s = strokedRect(4);
+    s->setScaleX(2);
+    s->setRotation(90);
+    holder.addChild(s);
+    // Stretched, then turned by a quarter, (x, y) goes to (-y, 2 * x).
+    expectRect(holder.getRect(), {-70, 20, 50, 200});
+    // The stretch now runs along y: the half stroke adds 2 at the sides and 2 * 2 = 4 at the ends.
+    expectRect(holder.getBounds(), {-72, 16, 54, 208});
+    EXPECT_NEAR(s->width(), 54, 1e-9);
+    EXPECT_NEAR(s->height(), 208, 1e-9);
+}
+
 TEST(Bounds, CurvesAndTurnedShapesAreMeasuredExactly) {
     Shape curve;
     curve.graphics().lineStyle(2);
@@ -71,6 +93,14 @@
     curve.graphics().curveTo(50, 100, 100, 0); // peaks at y 50, not at the control point
     // Halfway along, the curve's height is 0.5 * 100 = 50, as both ends are at 0.
     expectRect(curve.getRect(), {0, 0, 100, 50});
+
+    Shape cubic;
+    cubic.graphics().lineStyle(2);
+    cubic.graphics().moveTo(0, 0);
+    cubic.graphics().cubicCurveTo(0, 100, 100, 100, 100, 0);
+    // The height is 300 * t * (1 - t), so 75 halfway along; x runs steadily from 0 to 100.
+    expectRect(cubic.getRect(), {0, 0, 100, 75});
+    expectRect(cubic.getBounds(), {-1, -1, 102, 77});
 
     Sprite holder;
     auto disc = std::make_shared<Shape>();
@@ -85,18 +115,44 @@
 TEST(Bounds, OnlyWhatIsShownCounts) {
     Sprite holder;
     auto shown = strokedRect(0);
-    auto hidden = std::make_shared<Shape>();
-    hidden->graphics().beginFill(0);
-    hidden->graphics().drawRect(500, 500, 10, 10);
+    auto hidden = filledRect(500, 500, 10, 10);
     hidden->setVisible(false);
     holder.addChild(shown);
     holder.addChild(hidden);
     expectRect(holder.getBounds(), {10, 20, 100, 50});
+    // Shown again, its far corner (510, 510) counts: 510 - 10 = 500 and 510 - 20 = 490.
+    hidden->setVisible(true);
+    expectRect(holder.getBounds(), {10, 20, 500, 490});
 
     Sprite empty;
     empty.graphics().moveTo(40, 40); // a move alone draws nothing
     // The empty result sits at the origin, not at the point moved to.
     expectRect(empty.getBounds(), {0, 0, 0, 0});
+}
+
+TEST(Bounds, AMaskCutsWhatItsParentReports) {
+    Stage stage;
+    auto holder = std::make_shared<Sprite>();
+    holder->setX(100);
+    stage.addChild(holder);
+    auto art = strokedRect(4);
+    auto mask = filledRect(0, 0, 60, 40);
+    holder->addChild(art);
+    holder->addChild(mask);
+    art->setMask(mask);
+    // The art's 8..112 x 18..72 meets the mask's 0..60 x 0..40 in 8..60 x 18..40. The mask adds
+    // nothing itself, or the box would begin at the origin.
+    expectRect(holder->getBounds(), {8, 18, 52, 22});
+    expectRect(holder->getRect(), {10, 20, 50, 20});
+
+    // The cut follows the mask, which now spans x from 30 to 90.
+    mask->setX(30);
+    expectRect(holder->getBounds(), {30, 18, 60, 22});
+    expectRect(holder->getBounds(&stage), {130, 18, 60, 22});
+
+    // No longer a mask, it counts like any child: 10..110 x 20..70 joined with 30..90 x 0..40.
+    art->setMask(nullptr);
+    expectRect(holder->getRect(), {10, 0, 100, 70});
 }
 
 TEST(Bounds, TextFieldIsItsBox) {
